When a restore syncs each file by itself, finish() reports success although the folder's own entries may not have reached the disk. After a power loss, a restored file could be missing by name. finish() should also bring the folder to the disk in this mode, and return false with a trace line if that fails. File systems that cannot sync a folder should still succeed.

After stop() succeeds, finish() has one condition, `!m_syncEach && ::syncfs(m_folderFd) != 0`. When files are synced together, syncfs covers the whole file system, including the directory entries that lead to the new files. When m_syncEach is true, the condition short-circuits and finish() does no sync of its own. RestoreWriter::Sync::EachFile promises that each file is synced by itself as it is written, but on Linux an fsync of a file does not guarantee that its entry in the containing directory is on the disk. finish() is meant to tell the caller that every queued file is on the disk, so this mode gives a weaker guarantee than the other one.

The missing step is an fsync on m_folderFd. I do it in finish() and not after each file, because one fsync of the folder covers all the entries made before it, and stop() has already waited for the queue by then. Calling syncfs in this mode as well is no answer: the mode exists for file systems, FUSE above all, where a sync of the whole file system may not reach the server, whereas a sync on a descriptor is passed on. The syncfs path keeps its call, its message and its result.

Not every file system accepts fsync on a directory. EINVAL and EOPNOTSUPP mean that the operation is not supported, not that data was lost, so the new helper syncFolder treats them as success. Otherwise a restore that succeeds on such a file system today would begin to fail, with nothing the user could do about it. EINTR leads to another attempt, as in writeAll. Any other error, such as EIO, makes finish() write a trace line with the strerror text and return false. That is a new way for finish() to fail, and it is intended, since a true result would then be wrong.

Take a writer in EachFile mode with two files queued, both written and synced. Under the present lines stop() returns true, the condition is false because m_syncEach is true, and finish() issues no sync for the two new names. Under the new lines it calls fsync once on the folder: a result of 0 gives true, EINVAL gives true as well, and EIO gives false. In Together mode the same two files still lead to a single syncfs and no fsync of the folder.

The descriptor must be one that fsync accepts, so an O_PATH descriptor would fail with EBADF. syncfs already has the same requirement, so callers probably open the folder for reading, but that is worth checking. A test can pin down that finish() returns true in EachFile mode on an ordinary folder, both with files queued and with none. The EIO and EINVAL cases need a file system that injects errors, and an actual power loss is beyond a unit test.

@@ -12,6 +12,18 @@
 namespace Norvak::Training {
 
 namespace {
+
+// Brings the names in a folder to the disk: the sync of a file covers what the
+// file holds, not the entry in the folder that leads to it. True as well where
+// the file system knows no sync of a folder, as there is no more to ask of it.
+bool syncFolder(int folderFd) {
+    while (::fsync(folderFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -69,11 +81,21 @@
 bool RestoreWriter::finish() {
     if (!stop())
         return false;
-    // One sync of the file system for all the files, where a sync per file
-    // costs a journal commit and a cache flush each, in a row. syncfs reports
-    // the file system's write-back errors since the folder was opened, before
-    // the first file (Linux 5.8 on), so no error of these files goes unseen.
-    if (!m_syncEach && ::syncfs(m_folderFd) != 0) {
+    // The files are synced already, their names in the folder are not: one
+    // sync of the folder, after the last file, brings all the names along.
+    if (m_syncEach) {
+        if (!syncFolder(m_folderFd)) {
+            DebugTrace() << "Restore failed, the folder cannot be synced: " << std::strerror(errno) << "\n";
+            return false;
+        }
+        return true;
+    }
+    // One sync of the file system for all the files and their names, where a
+    // sync per file costs a journal commit and a cache flush each, in a row.
+    // syncfs reports the file system's write-back errors since the folder was
+    // opened, before the first file (Linux 5.8 on), so no error of these files
+    // goes unseen.
+    if (::syncfs(m_folderFd) != 0) {
         DebugTrace() << "Restore failed, the files cannot be synced: " << std::strerror(errno) << "\n";
         return false;
     }
